While a recording runs, the footer shows the last thing said as a one-line caption. On a narrow window a long sentence is cut with an ellipsis, and the bar offers no way to read the rest. Hovering over a caption that is cut should show the whole sentence in a tooltip. A caption that fits should get no tooltip, since it would only repeat the visible text.

The caption is a `MenuLabel` with `setElided(true)`, and its size policy deliberately keeps the text's length out of the bar's width. That is right for the layout, but a long sentence then loses its end on a narrow window. These lines give the label no tooltip, so hovering over it reveals nothing more. The label still holds the full sentence in `text()`, because only the drawing is shortened, so the missing part is already at hand.

The simplest option would be to call `setToolTip` with the sentence whenever the caption changes. That would also open a tip over captions that fit, where it repeats what is on screen. Avoiding that would mean redoing the decision on every text change and every resize. I prefer to decide at the moment of the hover. The bar already has an `eventFilter` for `m_levelsFrame`, so I install the same filter on `m_caption` and answer `QEvent::ToolTip` there. The text and width are then current when they are compared, and the label's own tooltip property stays empty.

The check compares `fontMetrics().horizontalAdvance()` of the full text with the width of `contentsRect()`. Suppose the caption area is 200 pixels wide. A sentence that needs 520 pixels is drawn with an ellipsis today and hovering does nothing; with the new check, 520 is greater than 200 and the tip shows the whole sentence. A short caption of 60 pixels fails the comparison, so the event goes on to the base class as it does now. An empty caption has an advance of 0, which is never greater than the width, so it opens no empty tip.

The tip's content needs some care. Qt keeps a plain text tooltip on one line, so a long sentence could stretch across the screen, while rich text wraps. I therefore put the sentence in a paragraph element. The words come from a transcript, so they must be escaped first: a caption containing `a < b` becomes `a &lt; b` in the markup and reads as `a < b` in the tip. Passing the label and its rectangle to `QToolTip::showText` makes the tip close when the pointer leaves the caption. If a new sentence arrives while the tip is open, the tip keeps the one that was hovered, which gives the user time to read it. The filter returns true only when it has shown a tip; the move and resize handling for the levels frame is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the caption label in a narrow bar and find the whole sentence in `QToolTip::text()`. The same event in a bar wide enough for the sentence should open no tip. A caption with angle brackets is worth a case as well, to pin down the escaping. The existing tests read the caption through `caption()`, quotation marks included, and that text does not change.

@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -161,6 +163,9 @@
 
     m_caption = new MenuLabel(QString(), footerCaptionFont(), PLColorToken::ink3Text, this);
     m_caption->setElided(true);
+    // The filter answers the caption's tooltip request, so that a sentence cut short can be read
+    // in full.
+    m_caption->installEventFilter(this);
     // Ignored keeps the caption's length out of the bar's width: with the stretch below it takes
     // the space that is left and shortens its text. Otherwise a long sentence could push the bar
     // wider.
@@ -379,6 +384,21 @@
 {
     if (watched == m_levelsFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeLevels();
+    if (watched == m_caption && event->type() == QEvent::ToolTip) {
+        // The label keeps the whole sentence and cuts it only when drawing. Whether it is cut
+        // depends on the text and the bar's width, so this is decided at the moment of the hover.
+        const QString full = m_caption->text();
+        if (m_caption->fontMetrics().horizontalAdvance(full) > m_caption->contentsRect().width()) {
+            // Qt wraps a tooltip only when it is rich text, hence the paragraph. The sentence is
+            // escaped so that a "<" in the transcript is shown rather than read as markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+            // Given the label and its rectangle, the tip closes once the pointer leaves the
+            // caption.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_caption, m_caption->rect());
+            return true;
+        }
+        // A caption that fits gets no tip: it would only repeat what is on screen.
+    }
     // The event is only observed, not consumed, so the frame still handles its own move or resize.
     return QWidget::eventFilter(watched, event);
 }
